For PCX pictures, the colour count put in front of the description is guessed from the version byte, although the header states the real depth. A true-colour picture of version 5 is announced with 256 colours, and so is a black-and-white one.

The count should follow the bits per pixel and the number of planes that the header gives, from 2 colours up to 16777216, so that users can trust it when choosing a download. Headers whose two values make no usual PCX depth should keep today's count, and palette word 9 should still mean 16 colours.

The colour count of a PCX picture is decided in `pcx_info` without looking at the picture's depth. `colours` starts at 16, and version 5 raises it to 256. After that, only palette word 9 touches it, setting it back to 16. The version byte says which revision of the format the writer followed, and a version 5 file can hold anything from one bit per pixel to 24. For version 5 the guess is therefore right for the common 256-colour picture and wrong for the rest.

The header answers the question directly. The byte at offset 3 holds the bits of a pixel in one plane, and the byte at offset 65 holds the number of planes. Neither has a constant in the `pcx` namespace today, so I add `kBits` and `kPlanes` and extend the comment that lists the offsets. Both bytes lie before the palette word at 68, which `pcx_info` already reads, so no longer header is needed.

Two inputs show the difference. Take version 5 with 8 bits, 3 planes and palette word 1: the present lines give 256, and the new ones give 16777216. Take version 0 with 1 bit and 1 plane, again with palette word 1: the present lines leave `colours` at 16, while the new ones give 2. An ordinary version 5 picture with 8 bits and 1 plane gives 256 both ways.

I could compute the count by shifting 1 by bits times planes, but both factors are raw bytes from an uploaded file. A value of 255 in each would make the shift far too wide, and odd products such as 5 or 7 would come out as plausible counts for damaged headers. Guarding against that needs a list of accepted combinations anyway. A small table, `kPcxDepths`, states those combinations together with their colours, so no arithmetic on untrusted values remains. It holds eight depths: one bit in one to four planes, two or four bits in one plane, and eight bits in one or three planes.

When the two bytes match no row, the new function `pcx_colours` falls back to the version rule: 256 for version 5 and 16 for every other version. A header with zeros in both places, or with four planes of eight bits, thus keeps the count it gets today. Since the fallback now holds the whole version rule, the initial 16 and the assignment in `case 5` have no purpose left in `pcx_info`. Keeping them would state the same rule twice. `colours` is instead initialised from `pcx_colours` once `version` is known, and the version switch only chooses the version text.

Palette word 9 needs a decision, because it assigns 16 after the count has been worked out. I keep that precedence: the existing rule is explicit, and the need here is to replace the guess from the version, not to reinterpret the palette word. A version 5 header with 8 bits, 1 plane and palette word 9 therefore still reports 16. The order is no longer obvious once the header's depth is used, so I put a comment at `case 9`. The enclosing condition skips the palette word for versions 3 and 4, so for those two the count from `pcx_colours` always stands.

The visible effect is on the text that goes in front of a description, which the description code obtains through `graphics_info_text`. The largest count, 16777216, is five characters longer than 256. I prefer the plain number to an abbreviation such as 16M, because every other count is written in full. It also fits an `unsigned`, the type `colours` already has. Whether any later step limits the length of a description still has to be checked, but five characters are unlikely to matter.

The existing tests compare the finished text for given headers, so new cases fit there naturally. They should pin version 5 with 8 bits and 3 planes at 16777216, 1 bit and 1 plane at 2, and 1 bit in 4 planes at 16. They should also cover a version 5 header with both bytes zero, which must stay at 256, and one with palette word 9 and a known depth, which must stay at 16.

@@ -23,15 +23,18 @@
 constexpr size_t kFlags = 10;
 }  // namespace gif
 
-// PCX: the byte 10, the version byte at 1, the window corners as words at 4 (x min),
-// 6 (y min), 8 (x max) and 10 (y max), the palette word at 68.
+// PCX: the byte 10, the version byte at 1, the bits of a pixel in one plane at 3, the
+// window corners as words at 4 (x min), 6 (y min), 8 (x max) and 10 (y max), the number
+// of planes in the byte at 65, the palette word at 68.
 namespace pcx {
 constexpr uint8_t kMagic = 10;
 constexpr size_t kVersion = 1;
+constexpr size_t kBits = 3;
 constexpr size_t kXMin = 4;
 constexpr size_t kYMin = 6;
 constexpr size_t kXMax = 8;
 constexpr size_t kYMax = 10;
+constexpr size_t kPlanes = 65;
 constexpr size_t kPalette = 68;
 }  // namespace pcx
 
@@ -51,10 +54,39 @@
                                   unsigned{word_at(h, gif::kHeight)}, colours);
 }
 
+// The depths PCX pictures come in: the bits of a pixel in one plane, the planes, and
+// the colours the two make.
+struct PcxDepth {
+    unsigned bits;
+    unsigned planes;
+    unsigned colours;
+};
+constexpr PcxDepth kPcxDepths[] = {
+    {1, 1, 2},  // black and white
+    {1, 2, 4},
+    {2, 1, 4},
+    {1, 3, 8},
+    {1, 4, 16},
+    {4, 1, 16},
+    {8, 1, 256},
+    {8, 3, 16777216},  // true colour
+};
+
+// The colours of a PCX picture, as its depth tells them. A header whose bits and planes
+// make none of the depths above goes by its version: 256 for version 5, else 16.
+unsigned pcx_colours(std::string_view h, uint8_t version) {
+    const unsigned bits = static_cast<uint8_t>(h[pcx::kBits]);
+    const unsigned planes = static_cast<uint8_t>(h[pcx::kPlanes]);
+    for (const PcxDepth& depth : kPcxDepths) {
+        if (depth.bits == bits && depth.planes == planes) return depth.colours;
+    }
+    return version == 5 ? 256u : 16u;
+}
+
 void pcx_info(std::string_view h, GraphicsInfo& info) {
     info.format = "PCX";
-    unsigned colours = 16;
     const uint8_t version = static_cast<uint8_t>(h[pcx::kVersion]);
+    unsigned colours = pcx_colours(h, version);
     switch (version) {
         case 0:
             info.version = "V2.5";
@@ -68,7 +100,6 @@
             break;
         case 5:
             info.version = "V3.0";
-            colours = 256;
             break;
         default:
             info.version.clear();
@@ -89,7 +120,7 @@
             case 5:
                 palette = "EGA";
                 break;
-            case 9:
+            case 9:  // 16 colours, whatever the depth tells
                 colours = 16;
                 break;
             default:
